The run-order tests in CoreTest can pass without proving anything. When a program's end is missing from the log, the end time stays -1, and checks such as "C1 started after D1 ended" still hold. The log reader also keeps just one start and one end per name, so the test with many short runs cannot notice a job running beside itself, a coder starting before its decoder has ended, or more programs running than there are slots. Please make the ordering, failure and many-runs tests fail in these cases, because they guard the core's scheduling.

ReadLog turns the log into one Times value per name. Both fields of Times start at -1, and each log line overwrites either start or end for its name. That has two consequences. A run without an end line keeps the end value -1, and a name that runs more than once keeps only the last start and the last end it logged. Neither condition is reported to the test that reads the result.

The -1 matters because the tests compare times directly. In the one-slot test, the first comparison wants the end of D1 to be less than the start of C1. If the end of D1 is missing, the comparison is -1 against a large nanosecond value, which is true. The comparisons of C1 with W and of W with D2 have the same shape. The preceding size check does not help, because a name enters the hash with its start line alone.

A small example shows the effect. Suppose the log holds a start for D1 at 100, a start for C1 at 120, and no end for D1. In the two-slot test, the present expectation that C1 starts at or after the end of D1 becomes 120 >= -1, and it passes. The log says nothing about when D1 ended, yet the test reports the order as proven. With the new check, D1 has start 100 and end -1, is not whole, and fails under its own name.

The second weakness shows in the test with many short runs. It counts 41 start lines in the raw text and 2 start lines for C0, then moves on. These counts prove that the runs happened, but they say nothing about when. Two runs of C0 side by side, a coder started before its decoder's end, or a burst of programs beyond the slot limit would all give the same two numbers.

Take C0 with starts at 100 and 150 and ends at 200 and 250. Today both counts pass, and ReadLog would reduce the four lines to start 150 and end 250, which looks like one ordinary run. What I want instead is the two runs 100 to 200 and 150 to 250. The second start, 150, is then below the first end, 200, so an expectation that the second run starts after the first has ended fails as it should.

I therefore put the parsing into a new ReadRuns, which keeps a list of Times for each name. A start line appends a run, and an end line goes to the earliest run of that name that has no end yet. When two runs of one name overlap, the log cannot say which end belongs to which start. This pairing is still safe for the purpose, because the second start always precedes the first end in such a log.

An end line with no open run should not disappear silently. ReadRuns stores it as a run whose start is -1, which is never whole, so the mismatch surfaces in the same check as a missing end. This also guarantees that every name in the hash has at least one entry, so taking the last element of each list is safe.

I keep ReadLog with its present return type and build it from ReadRuns by taking the last run of each name. For a name that runs once, this gives exactly the start and end it gives today, including -1 for an end that is not there. Other tests probably rely on that, since a program killed by Stop legitimately never logs its end. For the same reason ReadLog itself must not insist on complete runs. That demand belongs in the tests where every program is supposed to finish.

An alternative would be to change the default of end from -1 to a very large number. Comparisons such as the end of D1 being less than the start of C1 would then fail for a missing end. However, the two-slot test also expects the start of C1 to be less than the end of D2, and that one would begin to pass for a missing end. No single default makes both directions safe, so asking explicitly whether a run is whole is the better answer.

A run counts as whole when its start is at least 0 and its end is not before its start. ExpectWhole applies this to each run in the log and prints the name of any run that fails. It uses a non-fatal expectation, so one broken run does not hide the others. In both ordering tests it stands ahead of the comparisons, and a reader of a failure sees the missing end before any misleading order result.

The slot limit can be read from the same data. MostAtOnce looks at each start and counts the runs that cover that moment. The highest overlap is always reached at some run's start, so no other moments need checking. A run that ends exactly when another starts does not count as overlapping, while a run without an end counts as still going. The two-slot test should give 2, since C1 must start while D2 is running, and the one-slot test should give 1.

In the test with many short runs, I replace the two text counts with exact ones. There must be 40 names, each decoder must have 1 run, and each coder must have 1 run except C0, which must have 2. That adds up to the same 41 starts, so nothing is lost, and a surplus run of one job can no longer be offset by a missing run of another. Each coder run must also start no earlier than its decoder's end, which is what the core promises for a coder that reads a decoder's output.

The limit of 3 in that test is an upper bound and not an equality. The jobs are very short, so a slow machine may never have three of them under way at once, and demanding exactly 3 would make the test depend on timing. The value has to match the number of slots the test sets. The checks on C0 are deterministic in the same sense: they only demand an order and never a duration.

The failure test has a milder form of the same gap. It asks only whether Good appears in the log, and a start line is enough for that. BadD and Exit3 end with codes 1 and 3, but the recorder script probably logs its end before it exits, so all three should have whole runs. A name missing from the log yields a default Times, which is not whole, so the new check still covers what the old one did. Orphan must stay absent, and that expectation remains as it is.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 {
     qint64 start = -1;
     qint64 end = -1;
+
+    // Both ends of the run are in the log: only then does comparing its times prove an order.
+    bool Whole() const { return start >= 0 && end >= start; }
 };
 
 class CoreTest : public ::testing::Test
@@ -78,20 +82,68 @@
         return coder;
     }
 
-    QHash<QString, Times> ReadLog() const
-    {
-        QHash<QString, Times> times;
+    // Every run in the log by name, a name's runs in the order they were logged. An end goes to
+    // the earliest run of its name still without one, so runs of a name at once show as such.
+    QHash<QString, QList<Times>> ReadRuns() const
+    {
+        QHash<QString, QList<Times>> runs;
         QFile file(log);
         if (!file.open(QIODevice::ReadOnly))
-            return times;
+            return runs;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
                 continue;
-            Times& t = times[QString::fromUtf8(parts[1])];
-            (parts[0] == "start" ? t.start : t.end) = parts[2].toLongLong();
+            QList<Times>& ofName = runs[QString::fromUtf8(parts[1])];
+            const qint64 time = parts[2].toLongLong();
+            if (parts[0] == "start") {
+                ofName.append(Times{time, -1});
+                continue;
+            }
+            const auto open = std::find_if(ofName.begin(), ofName.end(),
+                                           [](const Times& run) { return run.end < 0; });
+            if (open != ofName.end())
+                open->end = time;
+            else
+                ofName.append(Times{-1, time}); // an end without a start: never whole
         }
+        return runs;
+    }
+
+    // The last run of each name: all there is to know where every name runs once.
+    QHash<QString, Times> ReadLog() const
+    {
+        QHash<QString, Times> times;
+        const auto runs = ReadRuns();
+        for (auto it = runs.begin(); it != runs.end(); ++it)
+            times.insert(it.key(), it.value().last());
         return times;
+    }
+
+    // For runs that nothing cuts short: each has logged its start and its end.
+    static void ExpectWhole(const QHash<QString, QList<Times>>& runs)
+    {
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            for (const Times& run : it.value())
+                EXPECT_TRUE(run.Whole()) << it.key().toStdString();
+        }
+    }
+
+    // The most runs under way at one moment, which is always the start of one of them. A run
+    // without an end counts as still under way.
+    static int MostAtOnce(const QHash<QString, QList<Times>>& runs)
+    {
+        QList<Times> all;
+        for (const QList<Times>& ofName : runs)
+            all += ofName;
+        int most = 0;
+        for (const Times& at : all) {
+            const auto count = std::count_if(all.begin(), all.end(), [&at](const Times& run) {
+                return run.start <= at.start && (run.end < 0 || at.start < run.end);
+            });
+            most = std::max(most, int(count));
+        }
+        return most;
     }
 
     static bool WaitUntilIdle(CCore& core, int timeoutMs = 20000)
@@ -189,6 +241,9 @@
 
     const auto t = ReadLog();
     ASSERT_EQ(t.size(), 4);
+    const auto runs = ReadRuns();
+    ExpectWhole(runs);
+    EXPECT_EQ(MostAtOnce(runs), 2);
     EXPECT_LT(t[u"D2"_s].start, t[u"C1"_s].start); // C1 was refused while D1 was queued
     EXPECT_GE(t[u"C1"_s].start, t[u"D1"_s].end);   // and launched once D1 had ended
     EXPECT_LT(t[u"C1"_s].start, t[u"D2"_s].end);   // beside D2, in the slot D1 freed
@@ -217,6 +272,9 @@
 
     const auto t = ReadLog();
     ASSERT_EQ(t.size(), 4);
+    const auto runs = ReadRuns();
+    ExpectWhole(runs);
+    EXPECT_EQ(MostAtOnce(runs), 1);
     EXPECT_LT(t[u"D1"_s].end, t[u"C1"_s].start);
     EXPECT_LT(t[u"C1"_s].end, t[u"W"_s].start);
     EXPECT_LT(t[u"W"_s].end, t[u"D2"_s].start);
@@ -251,7 +309,9 @@
     EXPECT_EQ(core.GetStartedCount(), core.GetRunResults().size());
     const auto t = ReadLog();
     EXPECT_FALSE(t.contains(u"Orphan"_s));
-    EXPECT_TRUE(t.contains(u"Good"_s));
+    // The others ran to their ends, whatever their exit codes.
+    for (const QString& name : {u"BadD"_s, u"Exit3"_s, u"Good"_s})
+        EXPECT_TRUE(t.value(name).Whole()) << name.toStdString();
     EXPECT_FALSE(QFile::exists(brokenWav)); // the orphan's input is cleaned up too
 
     QHash<IProcess*, RunResult> byProcess;
@@ -552,11 +612,21 @@
     EXPECT_EQ(core.GetStartedCount(), 41);
     EXPECT_EQ(core.GetRunResults().size(), 41);
     EXPECT_TRUE(core.GetFailedRuns().isEmpty());
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_EQ(text.count("start "), 41);
-    EXPECT_EQ(text.count("start C0 "), 2);
+    const auto runs = ReadRuns();
+    EXPECT_EQ(runs.size(), 40);
+    ExpectWhole(runs);
+    EXPECT_LE(MostAtOnce(runs), 3);
+    for (int i = 0; i < 20; ++i) {
+        const QList<Times> decoded = runs.value(u"D%1"_s.arg(i));
+        const QList<Times> coded = runs.value(u"C%1"_s.arg(i));
+        ASSERT_EQ(decoded.size(), 1) << i;
+        ASSERT_EQ(coded.size(), i == 0 ? 2 : 1) << i;
+        for (const Times& run : coded)
+            EXPECT_GE(run.start, decoded.first().end) << i;
+    }
+    // The coder queued twice started again only once its first run had ended.
+    const QList<Times> twice = runs.value(u"C0"_s);
+    EXPECT_GE(twice.last().start, twice.first().end);
     EXPECT_TRUE(fixtures::FilesStartingWith(folder.path(), QString()).filter(u".wav"_s).isEmpty());
 
     core.Start(); // the same jobs can run again
